The engine tests should show which bit goes first on the bus. The byte-out check sends 0xA5, which gives the same SDA levels MSB first and LSB first, so swapped bit order would pass. The check that reads with loop-back off sees only ones from the pull-up, so an engine that ignored SDA would pass too. We want shifts in both bit orders checked on the wire and in their answers, and reads checked against bits that another party puts on SDA. The existing checks must stay as strict as they are.

The byte-out test sends 0xA5 with opcode 0x11 and collects the SDA level at each rising SCL edge. It expects 1,0,1,0,0,1,0,1. The sampling is sound, but the value is a poor choice for bit order: 0xA5 is a palindrome in binary, so LSB first gives exactly the same eight levels. The comment above the test says MSB first, and nothing in the test can tell the difference.

The read side has a similar hole. The loop-back test ends by turning loop-back off, releasing SDA and reading one byte and one bit, and it expects 0xFF and 0x01. Both answers come from the pull-up alone. An engine that answered with constant ones whenever loop-back is off would satisfy that check, although reading SDA is the whole point of those commands.

The first need is therefore a value that is not symmetric. 0x96 is 1,0,0,1,0,1,1,0 MSB first and 0,1,1,0,1,0,0,1 LSB first. If an engine swapped the order for 0x11 with 0xA5, the present expectation would still hold. If it swapped the order for 0x31 with 0x96, the sampled levels would be 0,1,1,0,1,0,0,1 where the new case expects 1,0,0,1,0,1,1,0, and the case would fail.

An answer byte alone is not enough for this. When a command shifts a byte out and in with the same wrong order, the two mistakes cancel and 0x96 still comes back as 0x96. So each case compares two things: the bits seen on the bus and the bytes the host receives. Only the wire shows the outgoing order.

To do that for several commands I want the edge sampling outside the body of the byte-out test. It becomes `decode`, which returns a `Wave` with the times of the rising edges, the sampled bits and the final SCL level. The expectation that SDA stays still while SCL is high moves with it, including its failure text, so each decoded shift gets that check as well. The function assumes that both lines are low at the start, the same assumption the present loop makes by starting with `prevScl` and `prevSda` false.

That starting condition has to be created each time, so `Rig` gets a small `shift` method. It writes 0x80 with value 0x10 and direction 0x13, clears the change log and then sends the command. This is the sequence the byte-out test already performs by hand. That test keeps its eight edges, its 5000 ns spacing, its 0xA5 bits and its check for the idle level. It also gains a check that 0x11 answers nothing.

For the wire cases I use 0x31, 0x39, 0x33 and 0x3B, because they send and receive in one command. With loop-back off and SDA driven, the header says data in is sensed from SDA, so the answer should be the byte that was driven. I could have used write-only LSB-first opcodes instead, but they would give no answer to compare, and I would have to check first that the engine accepts them.

The bit commands need care about where a short answer lands. For 0x33 with three bits of 0xC0, the wire carries 1,1,0 and the answer is 0x06, with the last bit in bit 0. For 0x3B with three bits of 0x06, the wire carries 0,1,1 and the bits enter from the top, so the answer is 0xC0. Three unequal bits pin down both the order and the position, which a single bit cannot do.

One case sends two bytes, 0x96 and 0x2C, with the length field 0x01, 0x00. It shows that the second byte follows the first on the bus in the same order. I do not check the edge spacing there, because the 5000 ns expectation covers only one byte today, and I do not want to state a rule about the gap between bytes without confirming it.

For reads, something other than the master has to move SDA. Holding the line low is the simplest form, and I add it to the end of the loop-back test: the same commands that answer 0xFF and 0x01 with the pull-up must answer 0x00 and 0x00 while another party pulls. The sender gets sixteen zeros for nine clocked bits. The pin write just before leaves SCL high, so I do not want that check to depend on an exact count of falling edges.

A constant level still says nothing about order, so the other party has to follow the clock. `BitSender` puts its first bit on SDA at once and the next one at each falling SCL edge, which is when an I2C slave may change its data. I considered deriving from `I2cSlave`, but that brings addressing and acknowledges, and a failure could then come from the protocol instead of the shift. The small `I2cBusDevice` keeps the test on the engine's own job.

With SDA released and the sender giving 1,0,0,1,0,1,1,0, opcode 0x25 must answer 0x96. Opcode 0x39 receives the same levels LSB first and must answer 0x69. That command also sends 0xFF, and 0x31 sends 0x00, so an engine that echoed its own output would be caught. The program's I2C host reads with 0x25 and 0x27 and closes with 0x87, so I also run those two in a single write and expect 0x96 followed by 0x06.

Each read case ends with a 0 bit on purpose. The sender lets SDA go for good only at the falling edge after its last bit, so a low SDA afterwards proves that the command clocked fewer bits than were offered. Too many clocks inside the byte-plus-bits case would shift the second answer. The lines start with SCL low, so writing the pins once before the loop does not use up a sender bit.

Lifetime is the last thing to settle. The bus keeps a pointer to each attached device, and the engine might still touch its pins when it is destroyed. I therefore make the sender a member of `Rig` declared before `engine`, so it is built earlier and destroyed later. While it has no bits to send, it never calls `drive`, so the tests that do not use it should see the same bus as today.

@@ -3,8 +3,8 @@
  * and collecting the answers through available and read. The Rig fixture records every bus level
  * change with its time, so a test can check the edges a command produces as well as its answer
  * bytes and the engine's clock and pin settings. The engine parses input only after setBitMode(0,
- * 2). The tests then cover unknown opcodes, loop-back reads, commands split across writes, purges
- * and real USB answer timing.
+ * 2). The tests then cover unknown opcodes, loop-back reads, the bit order on the bus, reads of
+ * bits another party puts on SDA, commands split across writes, purges and real USB answer timing.
  */
 #include "sim/mpsse_engine.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_stream.h"
@@ -20,6 +21,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Change = std::tuple<std::uint64_t, bool, bool>;
+
+// A shift command, the SDA level at each of its clock pulses, and the bytes it answers.
+struct ShiftCase {
+    Bytes command;
+    Bytes bits;
+    Bytes answer;
+};
+
+// What a receiver gets out of the change log: one SDA level per rising SCL edge.
+struct Wave {
+    std::vector<std::uint64_t> rises;
+    Bytes bits;
+    bool sclAtEnd = false;
+};
+
+// The log has to start with both lines low. SDA may change only while SCL is low.
+Wave decode(const std::vector<Change>& changes) {
+    Wave wave;
+    bool prevSda = false;
+    for (const auto& [t, scl, sda] : changes) {
+        if (sda != prevSda) {
+            EXPECT_FALSE(scl) << "SDA moved while SCL was high at " << t;
+        }
+        if (scl && !wave.sclAtEnd) {
+            wave.rises.push_back(t);
+            wave.bits.push_back(sda);
+        }
+        wave.sclAtEnd = scl;
+        prevSda = sda;
+    }
+    return wave;
+}
+
+// Sends like an I2C slave that is being read: the first bit goes onto SDA at once and each next
+// one when SCL falls. A 0 pulls the line low. The falling edge after the last bit releases SDA.
+class BitSender : public sim::I2cBusDevice {
+public:
+    explicit BitSender(sim::I2cBus& bus)
+        : bus_(bus), handle_(bus.attach(this, sim::I2cBus::kMainSegment)) {}
+
+    void send(Bytes bits) {
+        bits_ = std::move(bits);
+        next_ = 0;
+        showNext();
+    }
+    void busChanged(sim::BusLevels before, sim::BusLevels after) override {
+        if (before.scl && !after.scl) showNext();
+    }
+
+private:
+    void showNext() {
+        const bool low = next_ < bits_.size() && bits_[next_++] == 0;
+        if (low == low_) return;
+        low_ = low;
+        bus_.drive(handle_, false, low);
+    }
+
+    sim::I2cBus& bus_;
+    int handle_;
+    Bytes bits_;
+    std::size_t next_ = 0;
+    bool low_ = false;
+};
 
 // Members are built in declaration order, so the clock, the bus and the change log exist before
 // the constructor hands the first two to the engine and starts the trace.
@@ -37,9 +101,18 @@
         got.resize(engine->read(got.data(), got.size()));
         return got;
     }
+    // Drives SCL and SDA low, as after a start, then sends the command. The change log holds only
+    // what the command itself did.
+    Bytes shift(const Bytes& command) {
+        roundTrip({0x80, 0x10, 0x13});
+        changes.clear();
+        return roundTrip(command);
+    }
     simtest::ManualClock clock;
     sim::I2cBus bus;
     std::vector<Change> changes;
+    // The bus keeps a pointer to the sender, so it has to outlive the engine.
+    BitSender sender{bus};
     std::unique_ptr<sim::MpsseEngine> engine;
 };
 
@@ -119,6 +192,9 @@
     // 0x85 turned loop-back off and direction 0x11 released SDA. One byte and one bit are then
     // clocked in, and 0x87 flushes the answer.
     EXPECT_EQ(rig.roundTrip({0x25, 0x00, 0x00, 0x27, 0x00, 0x87}), (Bytes{0xFF, 0x01}));
+    // With another party holding SDA low the same reads give zeros.
+    rig.sender.send(Bytes(16, 0x00));
+    EXPECT_EQ(rig.roundTrip({0x25, 0x00, 0x00, 0x27, 0x00, 0x87}), (Bytes{0x00, 0x00}));
 }
 
 // 0x11 clocks 0xA5 out MSB first. The trace must show SDA changing only while SCL is low, eight
@@ -126,29 +202,39 @@
 TEST(MpsseEngine, ByteOutChangesDataWhileTheClockIsLowAt200kHz) {
     Rig rig;
     rig.roundTrip(simtest::kSetup);
-    rig.roundTrip({0x80, 0x10, 0x13});  // SCL and SDA low, as after a start
-    rig.changes.clear();
-    rig.roundTrip({0x11, 0x00, 0x00, 0xA5});
-
-    std::vector<std::uint64_t> rises;
-    bool prevScl = false;
-    bool prevSda = false;
-    Bytes sampled;
-    for (const auto& [t, scl, sda] : rig.changes) {
-        if (sda != prevSda) {
-            EXPECT_FALSE(scl) << "SDA moved while SCL was high at " << t;
-        }
-        if (scl && !prevScl) {
-            rises.push_back(t);
-            sampled.push_back(sda);
-        }
-        prevScl = scl;
-        prevSda = sda;
-    }
-    ASSERT_EQ(rises.size(), 8u);
-    for (std::size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(rises[i] - rises[i - 1], 5000u);
-    EXPECT_EQ(sampled, (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
-    EXPECT_FALSE(prevScl);  // back at the idle level
+    EXPECT_TRUE(rig.shift({0x11, 0x00, 0x00, 0xA5}).empty());
+
+    const Wave wave = decode(rig.changes);
+    ASSERT_EQ(wave.rises.size(), 8u);
+    for (std::size_t i = 1; i < wave.rises.size(); ++i) {
+        EXPECT_EQ(wave.rises[i] - wave.rises[i - 1], 5000u);
+    }
+    EXPECT_EQ(wave.bits, (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_FALSE(wave.sclAtEnd);  // back at the idle level
+}
+
+// 0xA5 looks the same from both ends, so these values do not. Loop-back is off: the answers are
+// the levels sensed on SDA. A wrong order both out and in would cancel in the answer, but not on
+// the bus.
+TEST(MpsseEngine, BothBitOrdersShowOnTheBusAndInTheAnswer) {
+    const std::vector<ShiftCase> cases = {
+        {{0x31, 0x00, 0x00, 0x96}, {1, 0, 0, 1, 0, 1, 1, 0}, {0x96}},
+        {{0x39, 0x00, 0x00, 0x96}, {0, 1, 1, 0, 1, 0, 0, 1}, {0x96}},
+        {{0x31, 0x01, 0x00, 0x96, 0x2C},
+         {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0},
+         {0x96, 0x2C}},
+        {{0x33, 0x02, 0xC0}, {1, 1, 0}, {0x06}},  // MSB first: the last bit lands in bit 0
+        {{0x3B, 0x02, 0x06}, {0, 1, 1}, {0xC0}},  // LSB first: the last bit lands in bit 7
+    };
+    Rig rig;
+    rig.roundTrip(simtest::kSetup);
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.command[0]));
+        EXPECT_EQ(rig.shift(c.command), c.answer);
+        const Wave wave = decode(rig.changes);
+        EXPECT_EQ(wave.bits, c.bits);
+        EXPECT_FALSE(wave.sclAtEnd);
+    }
 }
 
 // Direction bits 0 and 1 are SCL and SDA here. With both as inputs the clocked byte moves no line;
@@ -166,6 +252,29 @@
     rig.roundTrip({0x11, 0x00, 0x00, 0x00});
     ASSERT_EQ(rig.changes.size(), 16u);
     for (const auto& c : rig.changes) EXPECT_TRUE(std::get<2>(c));
+}
+
+// SDA is released, so what 0x31, 0x39 and 0x3B send stays off the bus and they read the sender.
+// Every case ends with a 0 bit: SDA is high again only once all its bits have been clocked.
+TEST(MpsseEngine, ReadsTakeTheBitsAnotherPartyPutsOnSda) {
+    const std::vector<ShiftCase> cases = {
+        {{0x25, 0x00, 0x00, 0x87}, {1, 0, 0, 1, 0, 1, 1, 0}, {0x96}},
+        {{0x25, 0x00, 0x00, 0x27, 0x02, 0x87},
+         {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0},
+         {0x96, 0x06}},
+        {{0x31, 0x00, 0x00, 0x00}, {1, 0, 0, 1, 0, 1, 1, 0}, {0x96}},
+        {{0x39, 0x00, 0x00, 0xFF}, {1, 0, 0, 1, 0, 1, 1, 0}, {0x69}},
+        {{0x3B, 0x02, 0x00}, {1, 1, 0}, {0x60}},
+    };
+    Rig rig;
+    rig.roundTrip(simtest::kSetup);
+    rig.roundTrip({0x80, 0x10, 0x11});  // SCL low, SDA released
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.command[0]));
+        rig.sender.send(c.bits);
+        EXPECT_EQ(rig.roundTrip(c.command), c.answer);
+        EXPECT_TRUE(rig.bus.levels().sda);
+    }
 }
 
 // Splits the stream after every byte in turn. Each split must give the same eight answer bytes and
